The tests that act on a render while it runs depend on timing. They wait for the first temporary file and then race the render to create a file or send a signal, so on a busy machine the render can finish first. If the render fails early, the test waits out its full minute and hides the render's own error. I want these tests to act at a point that is certainly inside the work, and to fail promptly with a useful reason. Please also cover a link that appears mid-render under -n, and an old output staying intact until the render is done.

Two groups of tests act on a render in progress. The `-n` race creates the output file itself once a temporary file has appeared, and the interruption test sends a signal at the same moment. Both call `watch.waitForTemp(60000)` and then go straight on. Nothing keeps the render from advancing between the event and the test's next step.

For the sequence row the render covers frames 0 to 47, and the race creates `out_0047.png`. If the test process loses the processor long enough, the render can write that frame first. `QIODevice::NewOnly` then refuses to open the file and the test fails, although the program did nothing wrong. The signal test has the same hole, because a signal sent after the render has ended gives a normal exit status where `CrashExit` is expected.

There is a quieter weakness in the signal test as well. An `IN_CREATE` event only says that a temporary file existed at some moment. With stills, I expect each frame's temporary file to live briefly before it becomes the output, so the signal may arrive between two frames. The check that no temporary file is left would then pass without any cleanup having been needed.

The watch also hides its failures. The constructor ignores the result of `inotify_add_watch`, and if `inotify_init1` fails, `fd_` is -1. `poll` ignores a negative descriptor and returns 0 after its 50 ms, so the loop spins until the deadline and the test reports "the render wrote nothing". That message blames the render for a watch that never existed.

A render that fails at once is treated much the same. Suppose it rejects its arguments and exits without making a temporary file. Today the loop polls for the whole 60000 ms and the message contains none of the render's standard error. With the new loop, the first empty poll after the exit notices that the process is no longer running, `waitForTemp` returns false, and the failure text includes what the render printed.

The cure for the race is to hold the process still. When the event arrives, I send `SIGSTOP` and wait with `waitid` until the kernel reports the process as stopped. Only then do I look in the folder. If a temporary file is there, the test proceeds. If it has already gone, I send `SIGCONT` and wait for the next event. The loop is bounded, since a render that runs out of frames ends, and the watch notices that.

I considered longer renders or larger pictures instead. They would make a lost race rarer, but would slow every run and still leave the outcome to the scheduler. Stopping the process uses nothing beyond POSIX calls, and the file already sends signals to this process id. That id belongs to the program itself, because `startThroughShell` uses `exec`, so the stop reaches the render and not a waiting shell.

The `waitid` call needs care because `QProcess` owns the child. I pass `WNOWAIT`, so the state is read without reaping the process, and `QProcess` can still collect the exit status. I ask for `WEXITED` as well as `WSTOPPED`, so a render that ended just before the stop makes the call return instead of blocking. Only `CLD_STOPPED` counts as held. An `EINTR` is retried, since Qt may have a child-signal handler installed.

One trap is `processId()` returning 0 for a process that `QProcess` already knows has finished. `kill` with a pid of 0 signals the caller's whole process group, which would stop the test program itself. The sending helper therefore refuses any pid that is not positive. If an assertion fails while the render is held, the `QProcess` member kills it on destruction, and `SIGKILL` works on a stopped process.

For the interruption test the order becomes hold, send the signal, then send `SIGCONT`. Take the video row with `SIGTERM`. Today the signal is sent at whatever point the render has reached by then. With the hold, a temporary file is known to be in the folder, the signal stays pending while the process is stopped, and it is delivered when the process continues. The expectations stay: a crash exit, exit code equal to `i.signal`, the old output unchanged and no leftover temporary file.

This machinery belongs in a fixture that both groups share, because each would otherwise repeat the watch, the start, the stop and the retry. The fixture owns the `QProcess`. The holding step uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a render that was never held.

Once a render can be held, two further cases are cheap. Under `-n`, something else may place a link at the output name instead of a regular file. The existing promise is that an output made meanwhile is kept, so the link must still be a link, the file it points at must still say "not yours", and the same "already exists" message must appear. I point the link at an existing file, which makes the name occupied whether or not the check follows links.

The second case is the ordinary replacement without `-n`. While the render is held, the old file must still read "the old output"; after it resumes, it must exit with 0, have replaced that content and have left no temporary file. This also serves as a control for the method, since it shows that stopping and continuing a render does not itself make it fail. The comments on the `appears` field and at the top need to mention this use.

What I cannot settle from the test code is how quickly the program registers a new temporary file for cleanup. The present test already sends its signal right after the creation event, so holding the process asks for nothing stricter there. The remaining assumption is that a sequence frame's temporary file lasts long enough to be caught in at least one of 48 attempts, which is probably safe, because the picture has to be encoded and written first.

@@ -1,12 +1,15 @@
 // What no writer may do to files around its output: follow a link planted at its temporary
 // name, drop a replaced file's permissions, replace an output that appears during the work
-// under -n, replace one of its own inputs, or leave its temporary file when a signal ends it.
+// under -n, replace one of its own inputs, touch the old output before the new one is done, or
+// leave its temporary file when a signal ends it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Writers.h"
@@ -28,17 +31,24 @@
 class TempWatch {
   public:
     explicit TempWatch(const QString& folder) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE);
+        watching_ = fd_ >= 0 &&
+                    ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE) >= 0;
     }
     ~TempWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool waitForTemp(int timeoutMs) {
+    bool watching() const { return watching_; }
+    // False when the time is up, or `render` has ended, without such a file.
+    bool waitForTemp(QProcess& render, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, 50) <= 0) {
+                render.waitForFinished(0);
+                if (render.state() == QProcess::NotRunning) return false;
+                continue;
+            }
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -51,6 +61,7 @@
 
   private:
     int fd_;
+    bool watching_ = false;
 };
 
 class CliWriterSafety : public WriterTest, public ::testing::WithParamInterface<Writer> {
@@ -99,7 +110,7 @@
 struct LongRender {
     const char* name;
     const char* output;
-    const char* appears;  // the output file the race makes, or the signal test keeps
+    const char* appears;  // the output file the race makes, or the old one other tests begin with
     const char* codec;    // "" for stills
 };
 
@@ -118,28 +129,114 @@
     return args;
 }
 
-class CliNoOverwriteRace : public WriterTest, public ::testing::WithParamInterface<LongRender> {};
+// Runs a long render and holds it still while a temporary file of its is there, so that what
+// the test does next falls within the work however busy the machine is.
+class LongRenderTest : public WriterTest {
+  protected:
+    void makeOldOutput(const LongRender& l) {
+        QFile old(path(l.appears));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old output\n");
+    }
+
+    void holdAtTemp(const QStringList& args) {
+        TempWatch watch(dir_.path());
+        ASSERT_TRUE(watch.watching()) << "cannot watch " << dir_.path().toStdString();
+        startThroughShell(render_, DUOVIS_CLI_PATH, args, dir_.path());
+        ASSERT_TRUE(render_.waitForStarted(60000)) << render_.errorString().toStdString();
+        while (watch.waitForTemp(render_, 60000)) {
+            if (!stop()) break;
+            // A still's temporary file may have become the output before the stop; try the next.
+            if (!leftoverTemps(dir_.path()).isEmpty()) return;
+            ASSERT_TRUE(send(SIGCONT));
+        }
+        render_.waitForFinished(1000);
+        FAIL() << "the render could not be held at a temporary file: "
+               << render_.readAllStandardError().toStdString();
+    }
+
+    // Never signals process 0, which would be the test's own group.
+    bool send(int signal) {
+        const auto pid = static_cast<pid_t>(render_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Lets the held render go on to its end.
+    Result resumed() {
+        EXPECT_TRUE(send(SIGCONT));
+        return finished(render_);
+    }
+
+    QProcess render_;
+
+  private:
+    // True once the render stands still; false if it ended first. Its status is left to QProcess.
+    bool stop() {
+        if (!send(SIGSTOP)) return false;
+        const auto pid = static_cast<id_t>(render_.processId());
+        siginfo_t info{};
+        int got = 0;
+        do {
+            got = ::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (got < 0 && errno == EINTR);
+        return got == 0 && info.si_code == CLD_STOPPED;
+    }
+};
+
+class CliNoOverwriteRace : public LongRenderTest, public ::testing::WithParamInterface<LongRender> {};
 
 // Under -n, an output made by someone else once the render has begun is kept, and the render
 // says so.
 TEST_P(CliNoOverwriteRace, OutputAppearingMidRenderIsKept) {
     const LongRender& l = GetParam();
-    TempWatch watch(dir_.path());
-    QProcess p;
-    startThroughShell(p, DUOVIS_CLI_PATH, longRenderArgs(l) << "-n", dir_.path());
-    ASSERT_TRUE(watch.waitForTemp(60000)) << "the render wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(holdAtTemp(longRenderArgs(l) << "-n"));
     QFile other(path(l.appears));
     ASSERT_TRUE(other.open(QIODevice::NewOnly));
     other.write("made meanwhile\n");
     other.close();
-    const Result r = finished(p);
+    const Result r = resumed();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QString(l.appears) + ": already exists")) << r.err.toStdString();
     EXPECT_EQ(contents(path(l.appears)), "made meanwhile\n");
     EXPECT_TRUE(leftoverTemps(dir_.path()).isEmpty()) << leftoverTemps(dir_.path()).join(' ').toStdString();
 }
 
+// A link made meanwhile is kept as a link, and so is the file it points at.
+TEST_P(CliNoOverwriteRace, LinkAppearingMidRenderIsKept) {
+    const LongRender& l = GetParam();
+    QFile victim(path("victim.txt"));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    victim.write("not yours\n");
+    victim.close();
+    ASSERT_NO_FATAL_FAILURE(holdAtTemp(longRenderArgs(l) << "-n"));
+    ASSERT_TRUE(QFile::link(path("victim.txt"), path(l.appears)));
+    const Result r = resumed();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QString(l.appears) + ": already exists")) << r.err.toStdString();
+    EXPECT_TRUE(isLink(path(l.appears))) << "the link was replaced";
+    EXPECT_EQ(contents(path("victim.txt")), "not yours\n");
+    EXPECT_TRUE(leftoverTemps(dir_.path()).isEmpty()) << leftoverTemps(dir_.path()).join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliNoOverwriteRace, ::testing::ValuesIn(kLongRenders),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+class CliOldOutput : public LongRenderTest, public ::testing::WithParamInterface<LongRender> {};
+
+// Without -n the old output is replaced, but reads as before while the render is at work. Also
+// shows that a render which was held still ends well.
+TEST_P(CliOldOutput, StaysUntilTheRenderIsDone) {
+    const LongRender& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeOldOutput(l));
+    ASSERT_NO_FATAL_FAILURE(holdAtTemp(longRenderArgs(l)));
+    EXPECT_EQ(contents(path(l.appears)), "the old output\n");
+    const Result r = resumed();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NE(contents(path(l.appears)), "the old output\n");
+    EXPECT_TRUE(leftoverTemps(dir_.path()).isEmpty()) << leftoverTemps(dir_.path()).join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliOldOutput, ::testing::ValuesIn(kLongRenders),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct Interruption {
@@ -153,25 +250,21 @@
     *os << i.name;
 }
 
-class CliInterrupted : public WriterTest,
+class CliInterrupted : public LongRenderTest,
                        public ::testing::WithParamInterface<std::tuple<LongRender, Interruption>> {};
 
 // The signal still ends the process (its exit status says which), the old output stays and no
 // temporary file is left growing.
 TEST_P(CliInterrupted, LeavesNoTemporaryFile) {
     const auto& [l, i] = GetParam();
-    QFile old(path(l.appears));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old output\n");
-    old.close();
-    TempWatch watch(dir_.path());
-    QProcess p;
-    startThroughShell(p, DUOVIS_CLI_PATH, longRenderArgs(l), dir_.path());
-    ASSERT_TRUE(watch.waitForTemp(60000)) << "the render wrote nothing";
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), i.signal), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(p.exitCode(), i.signal);
+    ASSERT_NO_FATAL_FAILURE(makeOldOutput(l));
+    ASSERT_NO_FATAL_FAILURE(holdAtTemp(longRenderArgs(l)));
+    // Pending until the render goes on, so there is a temporary file to clean up.
+    ASSERT_TRUE(send(i.signal));
+    ASSERT_TRUE(send(SIGCONT));
+    ASSERT_TRUE(render_.waitForFinished(60000));
+    EXPECT_EQ(render_.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(render_.exitCode(), i.signal);
     EXPECT_EQ(contents(path(l.appears)), "the old output\n");
     EXPECT_TRUE(leftoverTemps(dir_.path()).isEmpty()) << leftoverTemps(dir_.path()).join(' ').toStdString();
 }
